On the template-names test screen, a load that starts while another is still waiting asks the body for the loading placeholder again, although it is already up. Gateway changes can come in quick succession, so this repeats on the reload path that the screen models. The placeholder should go up once per wait, and still return when a load starts from the empty state. Rows already shown should stay during a reload. The tests should pin down how often the placeholder goes up, including for several gateway changes in a row, so that the redundant work cannot creep back.

The decision sits in front of the request in load(). The present condition calls m_body->showLoading() when the mode is anything other than LzBodyMode::content, or when the label's text is empty. That protects rows already on screen, but LzBodyMode::loading is also "anything other than content". A second load that starts before the first answer therefore passes the condition and asks for a placeholder that is already showing.

This matters because load() is the path that repeats. The gateway state is shared by the whole process and announces itself through changed(), and the screen probably starts a load for each of those signals. Take three signals in a row on a fresh screen whose label is empty. Under the present condition the first load finds mode content with an empty text and calls showLoading(), then the second and the third find mode loading and call it again, so there are three calls for one visible state. Under the new condition the first load makes the call and the other two skip it, which leaves one.

How much each repeated call costs depends on LzBodyState::showLoading(), which may well return early when the placeholder is current; that still has to be checked. I do not want the screen to rely on it either way, and the saving is small per call. The check on the screen's side only compares a mode that it reads anyway, and the user sees the same state as before.

I considered merging the burst into a single request, which would save more. It would also change what the screen demonstrates: every load takes its own ticket, and the gate in newest mode drops the answers of the older ones. The stale-answer test needs two real requests in flight, so merging would undercut it. I leave the requests alone and remove only the repeated placeholder call. The mode is read once into a local, because it now takes part in two comparisons.

The edge cases are the states from which a load must still show loading. A fresh LzBodyState starts in mode content, so the test for an empty text has to stay, otherwise the first load would show nothing. The modes empty, error and offline all differ from both loading and content, so they still lead to showLoading(). Content with a filled label still skips it, which keeps the rows up until the answer comes.

The mode alone cannot tell a test whether the call was made once or three times, since it reads loading in both cases. The screen therefore needs a public count beside applied, incremented exactly where showLoading() is called. It measures the screen's decision rather than time, so it does not depend on how fast the machine is.

For the existing cases, the count is 1 once the reload over content has ended in the empty state, because only the first load needed the placeholder. A further load from the empty state must show loading at once and bring the count to 2, which guards against a condition that suppresses too much. In the stale-answer case, the second load starts while the first answer is held back, so the count must be 1 there. The present condition would give 2.

A new case should send two bursts of three changed() signals. The slots should run inside emit, so all three loads of a burst start before any answer can be handled, and only the newest ticket may apply its answer. During the first burst the mode is loading, and during the second it is content; the count is 1 in both. After each burst the case waits until applied equals the burst number and the fake has received three more requests, 3 after the first burst and 6 after the second, relative to the starting count. It then settles and compares applied once more, so that a late answer from an older load would be noticed. The request count also records that the saving comes from the placeholder and not from dropped requests.

@@ -45,6 +45,9 @@
     // Counts answers actually written to the label, so staleAnswerDropped can prove that the late
     // first answer was thrown away.
     int applied = 0;
+    // Counts how often a load put the loading placeholder up: the mode alone cannot tell one call
+    // from several.
+    int placeholders = 0;
 
     QCoro::Task<> load()
     {
@@ -62,8 +65,12 @@
         }
         // Loading is shown only when no content is on screen yet: a reload over filled rows leaves
         // them visible until the answer comes.
-        if (m_body->mode() != LzBodyMode::content || m_list->text().isEmpty())
+        // A placeholder that is already up is left alone, so overlapping loads put it up once.
+        const LzBodyMode mode = m_body->mode();
+        if (mode != LzBodyMode::loading && (mode != LzBodyMode::content || m_list->text().isEmpty())) {
+            ++placeholders;
             m_body->showLoading();
+        }
         try {
             const QList<TemplateInfo> list = co_await PlatformApi(client).templates();
             if (ticket.stale())
@@ -148,6 +155,39 @@
         // Reloading over shown content keeps it until the answer comes.
         QCOMPARE(screen.body()->mode(), LzBodyMode::content);
         QVERIFY(QTest::qWaitFor([&] { return screen.body()->mode() == LzBodyMode::empty; }, 5000));
+        QCOMPARE(screen.placeholders, 1);
+
+        // The empty state has no rows to keep, so a load from there shows loading again.
+        screen.load();
+        QCOMPARE(screen.body()->mode(), LzBodyMode::loading);
+        QCOMPARE(screen.placeholders, 2);
+        QVERIFY(QTest::qWaitFor([&] { return screen.body()->mode() == LzBodyMode::empty; }, 5000));
+    }
+
+    // Several changed signals in a row put the placeholder up once, leave shown rows alone, and
+    // end in one applied answer per burst.
+    void changedBurst()
+    {
+        TestHome home;
+        FakeEngine fake;
+        fake.addTemplate(QStringLiteral("口播"));
+        outcome(GatewayState::I().save(fake.origin(), {}));
+        QVERIFY(settle());
+        TemplateNames screen;
+        const QString path = QStringLiteral("/api/templates");
+        const int asked = fake.count(path);
+        for (int burst = 1; burst <= 2; ++burst) {
+            // The slots run inside emit, so all three loads start before any answer is handled.
+            for (int i = 0; i < 3; ++i)
+                emit GatewayState::I().changed();
+            QCOMPARE(screen.body()->mode(), burst == 1 ? LzBodyMode::loading : LzBodyMode::content);
+            QCOMPARE(screen.placeholders, 1);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return screen.applied == burst && fake.count(path) == asked + 3 * burst; }, 5000));
+            QVERIFY(settle());
+            QCOMPARE(screen.applied, burst);
+            QCOMPARE(screen.names(), QStringLiteral("口播"));
+        }
     }
 
     void errorWithRetry()
@@ -194,6 +234,8 @@
         // starts.
         QVERIFY(QTest::qWaitFor([&] { return fake.count(QStringLiteral("/api/templates")) == asked + 1; }, 5000));
         screen.load();
+        // The second load found the placeholder of the first still up.
+        QCOMPARE(screen.placeholders, 1);
         QVERIFY(QTest::qWaitFor([&] { return screen.applied == 1; }, 5000));
         QVERIFY(settle());
         // After settle the count is still 1: the late first answer came in but its ticket was
